The statistics checks cover a user who was never asked for consent, but not one who was asked and refused. A stored refusal is a different state from a missing setting, and a mix-up between the two would send usage data against the user's wish. Cover repeated logins after a refusal: the login works, consent is not reported as given, and no statistics are sent.

The body of authSendsStatisticsOnlyWithConsent opens with the case that its comment describes as "never asked": it resets the gateway, takes statistics().size() as before, and expects nothing to reach the gateway. In that state app/collect_statistics is absent. A user who was asked and said no probably leaves the same key holding false. Both states mean "do not send", but the service can tell them apart, so a pass for the absent key proves nothing about the stored false.

The mistake I want to catch is easy to make. Suppose the service decided on the mere presence of the key. With the key absent it would send nothing, and the never-asked case would pass. With the key set to false it would send a record on each login, and the never-asked case would still pass. With the new test, that same service would leave statistics().size() above before after the first login, and the comparison would fail. A service that reads the value leaves the count equal to before in both rounds.

I prefer a separate slot, authSendsNoStatisticsAfterARefusal, to a longer existing one. The refusal needs a service started with its own settings, and startService already provides that: it stops the running service, makes a fresh home and writes the given settings before the start. The slot goes last, so that its restart does not change the settings under which the earlier tests run. I also start the service before the reset and the count, so that a service left over from an earlier test cannot add a record after before is taken. The comment on the never-asked case should say that the refusal is tested separately.

For each login the test should pin down four things: the status is AUTHENTICATED, statisticsConsentGiven is not "true", no statisticsSent frame arrives, and the gateway's count stays at before. I deliberately do not require an exact text for the refused state. It is probably "false", but that still has to be checked against the service, and the point that matters here is that a refusal is never reported as consent.

Proving that something does not happen is partly a matter of timing. quietUntilStatus looks only at frames that arrive after its own status request is sent, so a statisticsSent frame that came in right behind the authResponse would escape it. For that reason the test also searches all frames of the connection with indexOf and expects -1. A report could also still be on its way to the gateway when the count is read. Two rounds of login and logout help with that, because a late record from the first round has the whole second round to show up in the count. A fixed sleep would slow every run and would not give a firmer guarantee.

@@ -171,7 +171,8 @@
 
     void authSendsStatisticsOnlyWithConsent()
     {
-        // Without consent (never asked): nothing reaches the gateway.
+        // Without consent, never asked (a refusal has a test of its own): nothing reaches the
+        // gateway.
         bed.gateway.control("POST", "/reset", QJsonObject {});
         const int before = statistics().size();
         {
@@ -212,6 +213,33 @@
             QCOMPARE(client->formatFaults(), QStringList());
         }
     }
+
+    void authSendsNoStatisticsAfterARefusal()
+    {
+        // The user was asked and said no: the setting is there and false, not absent.
+        QString why;
+        QVERIFY2(bed.startService(&why, { { "app/collect_statistics", false } }), qPrintable(why));
+        bed.gateway.control("POST", "/reset", QJsonObject {});
+        const int before = statistics().size();
+        // Twice, so that a late record of the first auth is counted in the second round.
+        for (int round = 1; round <= 2; ++round) {
+            auto client = bed.connect();
+            QVERIFY(client);
+            const QJsonObject web = bed.webSession("erin");
+            const QJsonObject reply
+                = client->request("auth", ServiceBed::authPayload(web), "authResponse");
+            QCOMPARE(reply.value("status").toString(), QStringLiteral("AUTHENTICATED"));
+            QVERIFY2(reply.value("statisticsConsentGiven").toString() != QLatin1String("true"),
+                "a refusal must not be reported as consent");
+            QVERIFY(client->quietUntilStatus());
+            QCOMPARE(client->request("logout", {}, "logoutResponse").value("status").toString(),
+                QStringLiteral("LOGGEDOUT"));
+            // Among all frames, also one that came right behind the reply.
+            QCOMPARE(client->indexOf("statisticsSent"), -1);
+            QCOMPARE(statistics().size(), before);
+            QCOMPARE(client->formatFaults(), QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceSession)
